The tests of files found in a stream begin each search at offset 0, so an offset that is wrongly counted from the stream's start instead of the file's start would go unnoticed. The deep scan finds files in the middle of the free space, where that difference matters. The existing stream cases for JPEG, TIFF and media boxes, and the PDF case with a foreign tail, should also hold with unrelated bytes in front of the file. A PDF that directly follows another should be found whole. The search limit should be shown, on a JPEG, to count from the file's own start.

The stream cases here place the file at the very front of a MemorySource and then call found_at with 0 as the position. That value goes into carve::identify as the offset. With an offset of 0, a position counted from the file's start and one counted from the stream's start are the same number, so no check can tell them apart.

That gap matters because of how the carving code is used. The deep scan hands the formats a volume's free space as one stream and looks at every cluster start in it, so most files it finds begin somewhere past offset 0. The declared contract of identify is to follow the structure from the offset it is given, and that is the part these tests leave open.

The TIFF case shows it best. Its 26 bytes hold a pointer to an IFD at 8 and a next-IFD pointer that is again 8. With the file at 0, a walk that forgets to add the offset reads the right bytes and still reports a length of 26. With the same file at 4096, the IFD lies at stream position 4104, while position 8 holds noise. The present check cannot expose such a mistake, and the same check at 4096 probably would.

The foreign tail in the PDF case is similar. Its startxref says 9500, which should be judged from the PDF's own start. If the PDF begins at 4096 and 9500 is wrongly taken as a stream position, it falls 5404 bytes after the PDF's start. If the PDF begins at 12345, the same wrong position falls in the noise before it. The right answer is the same in both cases: the file's length is still pdf.size().

I want one helper that takes the bytes, finds the file at offset 0, then finds it again with noise in front and compares the two results. I call it found_wherever. It returns the result from offset 0, so each test keeps its own expectations on length, complete and name_hint exactly as they are, and only the way it obtains the candidate changes.

The alternative is a loop over start offsets inside each test. That would repeat the stream construction and indent every expectation one level deeper, which buries what each case is about. It would also check only the fields that the test happens to name. The helper compares type_name, extension, length, complete and name_hint for every case that goes through it, so a camera name lost at a later offset also shows up.

The two extra starts are 4096 and 12345. The first is a plausible cluster boundary. The second is odd, so it would catch code that only works when the file is aligned to a block. Neither needs special treatment by the caller: identify takes any offset, and the noise in front has no bearing on what starts after it. Both searches use the same default reach and see the same bytes from the file's start onwards, so equal results are what the contract implies.

The helper has to cope with a search that finds nothing. It first compares has_value() on both results, and moves on to the next start if either is empty, so it never dereferences an empty optional. The EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, and SCOPED_TRACE puts the failing start offset into the message. The calling test still has its own ASSERT_TRUE on what comes back.

The media box case with a size of zero needs a little care. It checks two streams, one with noise after the box and one that ends with it, and in both the file must not be complete. I keep both and pass their bytes to the helper, so the second one also gets noise in front while still ending with the box. The check_content call on alone stays at the front, since a recovered file is a whole file by itself and has no position in a stream.

For PDFs there is a second situation that the present data already offers. The stream named two holds the same PDF twice, but only the first copy is looked for. The second copy starts at pdf.size() and is made of the same bytes, so it should be complete and have the same length. Here the bytes in front are a valid PDF with its own structure instead of noise, which makes it a stricter neighbour for any offset that is counted from the wrong place.

The limit deserves the same treatment. It is given as a maximum length from the offset, yet these searches leave it at its default, and at offset 0 a limit counted from the stream's start would behave identically. For a JPEG I give a reach of the image's length plus 4096 and put twice that much noise in front. Counted from the stream's start, the reach would end before the image begins. Counted from the image's start, it covers the image and the first 4096 bytes of the noise after it, so the result must be complete with the image's own length.

The opposite case keeps the limit honest. If the reach is three quarters of the image's length, the final end marker lies beyond it even though the stream holds it, so the image must not be reported as complete. I check this at 0 and at 4096. The contract allows identify to return nothing when the structure does not hold, so I accept either an empty result or an incomplete one and say nothing about the length of a cut image. Demanding more would pin down a choice that the declared interface does not make.

I leave the fixtures and the program alone. The new expectations rest on the declared meaning of the offset and the limit and on results that the cases at offset 0 already assert. The whole set still has to be run once against the carving code, and a failure at 4096 or 12345 alone would point straight at an offset counted from the wrong start.

@@ -19,14 +19,33 @@
   return carve::identify(format, s, at, reach);
 }
 
+// The file at the start of these bytes, looked for again with noise before it: where in the
+// stream it starts must make no difference to what is found.
+std::optional<carve::Candidate> found_wherever(const Bytes& bytes) {
+  MemorySource in_front(bytes);
+  const auto found = found_at(in_front, 0);
+  for (const std::int64_t at : {4096, 12345}) {  // on a cluster, and at an odd place
+    SCOPED_TRACE(at);
+    MemorySource further_in(concat({noise(static_cast<std::size_t>(at), 11), bytes}));
+    const auto again = found_at(further_in, at);
+    EXPECT_EQ(again.has_value(), found.has_value());
+    if (!again || !found) continue;
+    EXPECT_EQ(again->type_name, found->type_name);
+    EXPECT_EQ(again->extension, found->extension);
+    EXPECT_EQ(again->length, found->length);
+    EXPECT_EQ(again->complete, found->complete);
+    EXPECT_EQ(again->name_hint, found->name_hint);
+  }
+  return found;
+}
+
 TEST(CarveJpeg, ThumbnailStuffingAndRestartsDoNotEndTheImage) {
   const Bytes photo = carve_file("photo.jpg");
   // What the fixture holds: a second SOI/EOI pair (the thumbnail), stuffed FFs and restart markers.
   EXPECT_EQ(count_of(photo, {0xFF, 0xD9}), 2u);
   EXPECT_GT(count_of(photo, {0xFF, 0x00}), 0u);
   EXPECT_GT(count_of(photo, {0xFF, 0xD0}), 0u);
-  MemorySource stream(concat({photo, carve_file("progressive.jpg")}));
-  const auto first = found_at(stream, 0);
+  const auto first = found_wherever(concat({photo, carve_file("progressive.jpg")}));
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->complete);
   EXPECT_EQ(first->length, static_cast<std::int64_t>(photo.size()));
@@ -35,9 +54,8 @@
 TEST(CarveJpeg, TailOverwrittenByAnotherImageEndsWhereThatOneStarts) {
   const Bytes photo = carve_file("photo.jpg");
   const std::size_t kept = photo.size() * 3 / 4;  // within the entropy-coded data
-  MemorySource stream(concat({Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(kept)),
-                              carve_file("progressive.jpg")}));
-  const auto found = found_at(stream, 0);
+  const auto found = found_wherever(concat({Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(kept)),
+                                            carve_file("progressive.jpg")}));
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->complete);
   EXPECT_EQ(found->length, static_cast<std::int64_t>(kept));
@@ -53,11 +71,15 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->complete);
   EXPECT_EQ(first->length, static_cast<std::int64_t>(pdf.size()));
+  // The second one, looked for where it starts: its offsets count from there.
+  const auto second = found_at(two, static_cast<std::int64_t>(pdf.size()));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->complete);
+  EXPECT_EQ(second->length, static_cast<std::int64_t>(pdf.size()));
   // The tail of some other PDF after it (no header of its own): its startxref points at nothing
   // of this file, whose own last end is taken.
   const std::string tail = "endobj\nstartxref\n9500\n%%EOF\n";
-  MemorySource with_tail(concat({pdf, noise(1000, 9), Bytes(tail.begin(), tail.end())}));
-  const auto kept = found_at(with_tail, 0);
+  const auto kept = found_wherever(concat({pdf, noise(1000, 9), Bytes(tail.begin(), tail.end())}));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->length, static_cast<std::int64_t>(pdf.size()));
 }
@@ -80,9 +102,8 @@
   MemorySource alone(head);
   EXPECT_EQ(carve::check_content("mp4", alone), carve::ContentVerdict::matches);
   // In a stream the box's end is not known, even where the stream ends with it.
-  MemorySource stream(concat({head, noise(3000, 4)}));
-  for (MemorySource* s : {&stream, &alone}) {
-    const auto open = found_at(*s, 0);
+  for (const Bytes& stream : {concat({head, noise(3000, 4)}), head}) {
+    const auto open = found_wherever(stream);
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->complete);
   }
@@ -90,8 +111,7 @@
 
 TEST(CarveIsoMedia, MovieWithoutMoovIsNotWhole) {
   const Bytes ftyp = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm'});
-  MemorySource stream(concat({ftyp, box("mdat", Bytes(700, 3)), noise(2000, 5)}));
-  const auto found = found_at(stream, 0);
+  const auto found = found_wherever(concat({ftyp, box("mdat", Bytes(700, 3)), noise(2000, 5)}));
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->complete);
 }
@@ -99,8 +119,7 @@
 TEST(CarveTiff, IfdChainThatLoopsEnds) {
   // II*, IFD at 8 with one entry (ImageWidth) and a next-IFD pointer back to itself.
   Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-  MemorySource stream(concat({tiff, noise(100, 6)}));
-  const auto found = found_at(stream, 0);
+  const auto found = found_wherever(concat({tiff, noise(100, 6)}));
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->complete);
   EXPECT_EQ(found->length, static_cast<std::int64_t>(tiff.size()));
@@ -121,5 +140,30 @@
   EXPECT_EQ(carve::check_content("mp3", untagged), carve::ContentVerdict::matches);
 }
 
+TEST(CarveReach, CountsFromTheFilesOwnStart) {
+  const Bytes photo = carve_file("photo.jpg");
+  const auto length = static_cast<std::int64_t>(photo.size());
+  const std::int64_t reach = length + 4096;
+  // Counted from the stream's start, the reach would end before the image begins.
+  const std::int64_t at = 2 * reach;
+  MemorySource stream(concat({noise(static_cast<std::size_t>(at), 12), photo, noise(8192, 13)}));
+  const auto whole = found_at(stream, at, reach);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->complete);
+  EXPECT_EQ(whole->length, length);
+}
+
+TEST(CarveReach, ImageThatEndsBeyondItIsNotWhole) {
+  const Bytes photo = carve_file("photo.jpg");
+  const auto length = static_cast<std::int64_t>(photo.size());
+  for (const std::int64_t at : {0, 4096}) {
+    SCOPED_TRACE(at);
+    // The stream holds the image's end, but the reach stops before it.
+    MemorySource stream(concat({noise(static_cast<std::size_t>(at), 14), photo}));
+    const auto cut = found_at(stream, at, length * 3 / 4);
+    EXPECT_FALSE(cut && cut->complete);
+  }
+}
+
 }  // namespace
 }  // namespace dravelo::test
